In a parallel run, a worker that cannot set up its spool subfolder goes on taking files and reports every one as failed. It does so much faster than the healthy workers convert, so one bad subfolder can cost most of a long list. An exception from making the converters, from converting a file or from starting a worker's thread ends the whole program. We want a worker that cannot go on to leave its files to the workers still running. Files should fail with the reason only when no such worker remains, and an exception during a file's conversion should fail that file alone.

The header promises that a failure in one worker never stops the others, and `work()` breaks that promise. When the spool subfolder cannot be made or taken into use, the catch block calls `failRemaining()`, which loops over `nextGroup()` and marks each file it gets as failed. That was meant to leave no file unreported, and it does achieve that. But it takes groups from the same cursor as the healthy workers.

The pace makes this serious. A healthy worker needs a whole document conversion between two calls of `nextGroup()`, while the failing one only builds a few strings. Take ten files that make ten different PDFs, one job and therefore two workers, with the subfolder `job-2` unusable. Worker 1 probably gets a file or two, worker 2 takes the rest within moments, and the run answers 1 although worker 1 could have converted all ten.

The second weakness is exceptions. The try block in `work()` covers only the spool folder. The call of `makeConverters_` and the call of `runBatch` in `convert()` stand outside it, and an exception that leaves a thread's function ends the process through `std::terminate`. Starting a thread has a similar flaw: if `std::thread` throws for worker 3, the vector is destroyed while workers 1 and 2 are still joinable, which also ends in `std::terminate`. Every line that waits for an earlier file is then lost.

These cases call for one answer: the worker leaves the run, and its files go to someone who can convert them. The file must still be reported if nobody can. So I need to know how many workers may still take a group. I keep that number in `active_`, guarded by `mutex_`, and the constructor sets it to the full worker count before any thread starts. A worker whose thread has not begun yet therefore already counts as one that may help.

`nextGroup()` counts a worker off when it answers nothing, and the new `leave()` counts it off when it cannot go on. If `leave()` finds `active_` above 1, it lowers the number and returns. If it finds 1, the caller is the last worker, so it keeps its place and runs `failRemaining()` as today. The final empty answer of `nextGroup()` then brings the number to 0. In the ten-file example, worker 2 lowers `active_` from 2 to 1 and ends, and worker 1 takes all ten groups.

I considered a condition variable that keeps finished workers waiting until everyone is done, and I decide against it. It would need a second rule for ending the run, and waiting workers would also have to notice a stop signal. With the counter, the last active worker is certain to call `nextGroup()` once more before it ends, and both that check and the hand-back happen under the same lock. A group put back while another worker is active therefore cannot be missed, except when a stop signal ends the taking of groups altogether.

An exception during a file needs a little more care. `convert()` now catches it around `runBatch`, turns the file into a failed one with the exception's text, and reports it in its place like any other. Problems collected before the exception stay, and the result list is reduced to the single failed result. The lines of a failed file are the same in `convert()` and `failRemaining()`, so both use a small `fail()` helper. I catch `std::exception`, as this code already does; anything thrown outside that hierarchy still ends the program.

I do not want to go on with the same converters after such an exception. `DocumentConverter` keeps state between calls: `openAs()` stays in force until it is given an empty text. If the exception skips that reset, the next document could be opened from the previous one's path, which is worse than a failure. Whether the command line's converters really keep such an object across files still has to be checked, but making new ones costs little beside a conversion. So `convert()` answers false after an exception, and the worker drops its converters.

The spool folder, its scope and the converters now live together in `Workbench`, so dropping and rebuilding is one `reset()` and one `emplace()`. The member order matters: the converters go first and the scope after them, which is the order the local variables of `work()` give today. The reset must also come before the rebuild, because `SpoolFolder::locate()` answers the scoped folder while a scope lives on the thread. Rebuilding inside the old scope would nest `job-2` within `job-2`.

Rebuilding can fail too, and then the worker may be in the middle of a group. Suppose a group holds indices 0 and 1 because both files make the same PDF, and file 0 throws. Today that ends the program. With the new lines, file 0 is reported as failed, and the worker tries to set up again before file 1. If that works, it converts file 1. If not, it removes index 0 from its group and hands `{1}` back. The files of one PDF still run in list order and never side by side, since the rest of the group moves as a whole.

The place for a returned group is already there. `nextGroup()` hands out a copy, so every slot below `next_` is free for reuse, and `groups_[--next_]` takes the rest without a second container. It also goes out next, which suits the ordered output because later files may be waiting for it. One limit remains: if all other workers have already run out of groups and ended, the leaving worker is the last one, and the returned files fail with its reason.

A stop signal needs no special path. `nextGroup()` still answers nothing once a signal is seen, so files handed back after a stop are neither converted nor failed, and remain unfinished for `finish()` to name. In `runParallelBatch` the worker count has to be known before `run` is constructed, so the two calculations move above it. When a thread cannot be started, the calling thread calls `leave()` for that worker. If that worker was the last, the files are reported right there.

Some results change for callers. A run with at least one fit worker can now answer 0 where it answered 1, and it prints nothing about the worker it lost, because the output is meant to be the same as that of `runBatch`. When no worker can start, every file still fails, but all of them now carry the reason of the last worker to leave, so the subfolder named in the text may differ from before. An office held for a job whose workers have both left simply stays idle until the end.

Tests should block `job-2` alone, give several files to one job, and expect every file converted and status 0. Blocking both subfolders should give one failed result per file, in list order, and status 1. A converter that throws for one name should produce one failed result with that text, a second call of the factory before that worker's next file, and normal results for the others. The hand-back needs a factory that throws on a worker's second call while another worker is held inside a conversion, and the remaining file of the group must then be converted by that other worker.

@@ -3,7 +3,8 @@
  * The constructor groups file indices by the PDF each file would make. Each worker takes whole
  * groups from a shared cursor under mutex_ and runs every file through runBatch as a one-file
  * request, with a console that only collects what is said. report() stores each finished file in
- * lines_ and flushes, under the same mutex, every leading file that is done. finish() runs after
+ * lines_ and flushes, under the same mutex, every leading file that is done. A worker that cannot
+ * go on hands its files back through leave(); the last one fails what is left. finish() runs after
  * all threads have joined and turns the collected statuses, or a stop signal, into the exit
  * status.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,11 +36,37 @@
     QStringList problems;
 };
 
+// Indices of files that make the same PDF, in list order.
+using Group = std::vector<qsizetype>;
+
+// What a worker converts with: its own spool subfolder, in use on the calling thread while this
+// lives, and its own converters. The constructor throws when any of them cannot be made.
+class Workbench {
+public:
+    Workbench(int worker, const ConverterFactory& makeConverters, std::mutex& officeTurn)
+        : spool_(SpoolFolder::locate().path() / workerSpoolName(worker)), scope_(spool_),
+          converters_(makeConverters(officeTurn)) {
+        for (const auto& converter : converters_) {
+            borrowed_.push_back(converter.get());
+        }
+    }
+
+    const std::vector<FileConverter*>& converters() const { return borrowed_; }
+
+private:
+    // In this order, so that the converters go while the subfolder is still in use.
+    SpoolFolder spool_;
+    SpoolFolderScope scope_;
+    ConverterSet converters_;
+    // Raw pointers into converters_, in the form runBatch takes.
+    std::vector<FileConverter*> borrowed_;
+};
+
 class ParallelRun {
 public:
     ParallelRun(const Request& request, const ConverterFactory& makeConverters,
-                const BatchConsole& console)
-        : request_(request), makeConverters_(makeConverters), console_(console),
+                const BatchConsole& console, qsizetype workers)
+        : request_(request), makeConverters_(makeConverters), console_(console), active_(workers),
           lines_(static_cast<std::size_t>(request.files.size())) {
         // Files that make the same PDF go to one worker, in their order, as they would
         // one after the other in a run of one worker.
@@ -60,33 +88,57 @@
     }
 
     void work(int worker, std::mutex& officeTurn) {
-        // Both stay alive until work() returns, so the worker's own spool subfolder is in use for
-        // all of its conversions.
-        std::optional<SpoolFolder> spool;
-        std::optional<SpoolFolderScope> scope;
-        try {
-            spool.emplace(SpoolFolder::locate().path() / workerSpoolName(worker));
-            scope.emplace(*spool);
-        } catch (const std::exception& error) {
-            // The worker still takes groups, so no file stays unreported and finish() never counts
-            // it as unfinished.
-            failRemaining(QString::fromLocal8Bit(error.what()));
+        std::optional<Workbench> bench;
+        // Answers why the workbench could not be made, or nothing once it stands.
+        const auto equip = [&]() -> std::optional<QString> {
+            try {
+                bench.emplace(worker, makeConverters_, officeTurn);
+                return std::nullopt;
+            } catch (const std::exception& error) {
+                return QString::fromLocal8Bit(error.what());
+            }
+        };
+        if (const auto reason = equip()) {
+            leave({}, *reason);
             return;
         }
-        // The ConverterSet owns the converters; the raw pointers in borrowed are valid only while
-        // it lives, which is the whole loop.
-        const ConverterSet converters = makeConverters_(officeTurn);
-        std::vector<FileConverter*> borrowed;
-        for (const auto& converter : converters) {
-            borrowed.push_back(converter.get());
-        }
-        // A group is converted whole, in its order, by one worker; a stop ends the loop at the
-        // next nextGroup() call.
+        // A group is converted whole, in its order, by one worker, unless that worker has to
+        // leave; a stop ends the loop at the next nextGroup() call.
         for (auto group = nextGroup(); group; group = nextGroup()) {
-            for (const qsizetype index : *group) {
-                convert(index, borrowed);
-            }
-        }
+            for (std::size_t position = 0; position < group->size(); ++position) {
+                if (!bench) {
+                    if (const auto reason = equip()) {
+                        // The files before position have had their turn; the others go back.
+                        group->erase(group->begin(),
+                                     group->begin() + static_cast<qsizetype>(position));
+                        leave(std::move(*group), *reason);
+                        return;
+                    }
+                }
+                // Converters that threw may still hold that file's state: the next file gets new
+                // ones.
+                if (!convert(group->at(position), bench->converters())) {
+                    bench.reset();
+                }
+            }
+        }
+    }
+
+    // Ends the part of a worker that cannot go on. `rest`, the files it took and did not begin,
+    // goes to the workers still active; the last worker reports all that is left as failed.
+    void leave(Group rest, const QString& reason) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!rest.empty()) {
+                // Every slot below next_ was handed out as a copy, so it is free to use again.
+                groups_[--next_] = std::move(rest);
+            }
+            if (active_ > 1) {
+                --active_;
+                return;
+            }
+        }
+        failRemaining(reason);
     }
 
     // After every worker has ended.
@@ -120,17 +172,23 @@
 private:
     int stopSignal() const { return console_.stoppedBy ? console_.stoppedBy() : 0; }
 
-    std::optional<std::vector<qsizetype>> nextGroup() {
+    // No group means that the calling worker is done: it must not ask again.
+    std::optional<Group> nextGroup() {
         const std::lock_guard lock(mutex_);
         // Taking groups under mutex_ gives each group to exactly one worker; once a signal is seen
         // no further group starts.
         if (next_ >= groups_.size() || stopSignal() != 0) {
+            // Counted off under the lock leave() takes, so files put back there are never left to
+            // a worker that has ended.
+            --active_;
             return std::nullopt;
         }
         return groups_[next_++];
     }
 
-    void convert(qsizetype index, const std::vector<FileConverter*>& converters) {
+    // Answers false when the file's run threw: the file is reported as failed, and the converters
+    // should not be used again.
+    bool convert(qsizetype index, const std::vector<FileConverter*>& converters) {
         // A copy with one file lets runBatch keep its own rules for a single file, while its lines
         // go to `said` instead of the console.
         Request single = request_;
@@ -154,27 +212,40 @@
                                       file);
                 }
             }};
-        said.status = runBatch(single, converters, collect);
+        bool intact = true;
+        try {
+            said.status = runBatch(single, converters, collect);
+        } catch (const std::exception& error) {
+            fail(said, index, QString::fromLocal8Bit(error.what()));
+            intact = false;
+        }
         // A file the stop cut short is named once, with the others, by finish().
         said.done = said.status < 128;
         if (said.done) {
             report(index, std::move(said));
         }
-    }
-
-    // A worker without a spool folder reports the files it takes as failed, so that no
-    // file goes unreported.
+        return intact;
+    }
+
+    // Turns `said` into the lines of a failed file: problems told before stay, and the failure is
+    // its one result.
+    void fail(FileLines& said, qsizetype index, const QString& reason) const {
+        const QString& file = request_.files.at(index);
+        said.status = 1;
+        said.problems << QStringLiteral("%1: %2").arg(file, reason);
+        said.results.clear();
+        said.results.push_back({file, outputFilePath(request_.options.destinationFolder, file),
+                                Outcome::Failed, reason});
+    }
+
+    // The last worker, when it cannot go on, reports the files nobody converted as failed, so
+    // that no file goes unreported.
     void failRemaining(const QString& reason) {
         for (auto group = nextGroup(); group; group = nextGroup()) {
             for (const qsizetype index : *group) {
                 FileLines said;
+                fail(said, index, reason);
                 said.done = true;
-                said.status = 1;
-                const QString& file = request_.files.at(index);
-                said.problems << QStringLiteral("%1: %2").arg(file, reason);
-                said.results.push_back({file,
-                                        outputFilePath(request_.options.destinationFolder, file),
-                                        Outcome::Failed, reason});
                 report(index, std::move(said));
             }
         }
@@ -208,8 +279,10 @@
     const BatchConsole& console_;
     std::mutex mutex_;
     std::mutex askMutex_;
-    std::vector<std::vector<qsizetype>> groups_;
+    std::vector<Group> groups_;
     std::size_t next_ = 0;
+    // Workers that may still take a group, those not yet started included.
+    qsizetype active_;
     std::size_t reported_ = 0;
     std::vector<FileLines> lines_;
 };
@@ -232,10 +305,10 @@
 
 int runParallelBatch(const Request& request, int jobs, bool holdOffice,
                      const ConverterFactory& makeConverters, const BatchConsole& console) {
-    ParallelRun run(request, makeConverters, console);
     // With jobs 2 and 3 files, workers is 3 and jobCount is 2; worker 3 alone uses officeTurns[1].
     const auto workers = std::min<qsizetype>(jobs * kLanesPerJob, request.files.size());
     const auto jobCount = (workers + kLanesPerJob - 1) / kLanesPerJob;
+    ParallelRun run(request, makeConverters, console, workers);
     std::vector<std::mutex> officeTurns(static_cast<std::size_t>(jobCount));
     // One office kept per job, started while the workers start.
     std::vector<std::unique_ptr<word::ServerHold>> offices;
@@ -249,7 +322,13 @@
         std::mutex& turn = officeTurns[static_cast<std::size_t>((worker - 1) / kLanesPerJob)];
         // The lambda holds run and turn by reference; both outlive the thread because every thread
         // is joined below.
-        threads.emplace_back([&run, worker, &turn] { run.work(worker, turn); });
+        try {
+            threads.emplace_back([&run, worker, &turn] { run.work(worker, turn); });
+        } catch (const std::exception& error) {
+            // A worker without a thread leaves at once; when it is the last one, the files left
+            // are reported as failed from this thread.
+            run.leave({}, QString::fromLocal8Bit(error.what()));
+        }
     }
     for (auto& thread : threads) {
         thread.join();
